Programs run through TaskWrapper start in whatever signal state our process and the calling thread are in. A signal that the calling thread blocks stays blocked in the program, and if we ignore SIGPIPE or SIGCHLD, so does the program. Its pipelines and child handling can then go wrong for reasons that have nothing to do with it. Please start programs with no signal blocked and with default handling of those two. Also, when setting up the standard streams or the signal state fails, report it as a failure to start instead of running the program half prepared.

The function start prepares three file actions and then calls posix_spawn with nullptr where the spawn attributes go. With no attributes, the new process takes over the signal mask of the thread that calls posix_spawn, and each signal that our process ignores stays ignored after the exec. Handlers that we install are no concern, because an exec puts caught signals back to their default. The blocked mask and the ignored signals are what leaks through.

This matters because of where the calls come from. TaskWrapper is meant for any thread but the interface thread, so the caller is normally a worker, and blocking signals in workers is common practice so that they are delivered elsewhere. Qt or another library in the process may also ignore SIGPIPE, which is a sensible choice for us and a poor one for a command-line tool. I do not know that either happens today, but the result of a zip or unzip run should not depend on it.

The other weakness is in the same few lines. Only posix_spawn_file_actions_init has its result checked. The two posix_spawn_file_actions_addopen calls and the posix_spawn_file_actions_adddup2 call can fail too, typically with ENOMEM, and their results are thrown away. The spawn then goes ahead without the missing action, so the program could read our standard input, write its errors into ours, or send its output to our standard output while the pipe stays empty. In that last case the caller would get an empty array that looks like a success.

The interface of posix_spawn already has what the signal part needs. An attributes object can carry a mask through posix_spawnattr_setsigmask and a set of signals to reset through posix_spawnattr_setsigdefault, and posix_spawnattr_setflags makes both count. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would open a window in which a signal reaches a thread that had blocked it, and changing the handling of SIGPIPE that way would affect the whole process. Attributes act only in the child, so I prefer them.

For the mask the answer is simple: it should be empty. A program started from a shell normally begins that way, and a tool has no means of knowing that SIGTERM, for example, was blocked on purpose in some thread of ours. If it stays blocked, a polite request to stop the tool just remains pending.

For the ignored signals I do not want to reset everything. A user who starts us under nohup has SIGHUP ignored deliberately and expects our children to survive the hangup as well, and SIGINT and SIGQUIT can be ignored by a shell for a background job for similar reasons. Those decisions belong to whoever started us and should pass through. SIGPIPE and SIGCHLD are different, because a process ignores them for its own convenience. I therefore put just these two in a small constant, ownSignals, with a comment that gives the reason.

SIGCHLD deserves its place beside SIGPIPE. When it is ignored, the kernel discards the status of ended children, and a waitpid in that process finally fails with ECHILD instead of giving a status. A shell that runs commands for us needs those statuses. Many shells probably install their own handler, but a program started directly may not, and resetting the signal costs nothing.

Some values make the mask part concrete. Suppose the calling thread blocks SIGTERM, which is signal 15 on Linux, and the arguments are /bin/grep, ^SigBlk and /proc/self/status. Under the present lines grep inherits the mask and reports 0000000000004000, since bit 14 is set. With an empty mask in the attributes it reports 0000000000000000, while the mask of the calling thread remains as it was.

The same approach shows the ignored signal. If our process ignores SIGPIPE, signal 13, the SigIgn line of the child has the bit 0000000000001000 set today, and with the reset that bit is clear. The practical difference appears in a pipeline whose reader stops early. With the default handling the writer is ended by SIGPIPE, whereas with the signal ignored it only sees write fail with EPIPE, and a tool that does not check for that keeps working for nobody.

Both spawn objects need an init, a series of calls that may each fail, and a destroy that is only valid after a successful init. Writing that out in start would need a destroy on every early return. Descriptor already sets the pattern of a small owning class in this file, so I add SpawnActions and SpawnAttributes in the same manner. Each keeps the first errno it meets and skips later steps, and its destructor destroys the object only if the init succeeded. The check then happens once per object, after all its steps.

The order of the file actions has to stay: standard input from /dev/null, then output onto STDOUT_FILENO, then standard error to /dev/null. The descriptors of the child are thus set up as before whenever every step succeeds. The argument texts and the pointer array are untouched, and so are the use of environ and the result of posix_spawn itself, which start still returns directly.

The contract towards callers hardly moves. The return value of start is already an errno for a program that cannot be started, and a failed preparation simply becomes another such errno. syncProcessWithArguments promises nothing and a line in the log for that case, so a caller such as the KMZ export sees an ordinary failure where it might have received misleading output. No declaration has to change, and the only new header is signal.h, for the signal sets and numbers.

A test should block SIGTERM in its own thread with pthread_sigmask, run grep on /proc/self/status directly and expect an all-zero SigBlk, then restore the mask. A second case should ignore SIGPIPE and check that its bit is clear in SigIgn; it should look at that bit alone, because a test run under nohup rightly keeps the SIGHUP bit. Going through /bin/csh would weaken both cases, since the shell may alter signals itself. The failing preparation steps are hard to provoke without replacing libc functions, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logExport, "cardreel.export", QtInfoMsg)
+
+/// Signals a process ignores for its own sake, which another program must not inherit. Not SIGHUP, SIGINT or SIGQUIT:
+/// whoever started us with those ignored, as nohup does, means our children too.
+constexpr std::array ownSignals{SIGCHLD, SIGPIPE};
 
 class Descriptor
 {
@@ -43,7 +48,75 @@
     int m_file = -1;
 };
 
-/// The program with its standard output on `output`, and no other way out; an errno when it can't be started.
+/// What is done to a program's descriptors before it begins. After a step that fails the others are passed over.
+class SpawnActions
+{
+public:
+    SpawnActions() : m_code(posix_spawn_file_actions_init(&m_actions)), m_ready(m_code == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    void open(int file, const char* path, int flags)
+    {
+        if (m_code == 0)
+            m_code = posix_spawn_file_actions_addopen(&m_actions, file, path, flags, 0);
+    }
+    void duplicate(int from, int to)
+    {
+        if (m_code == 0)
+            m_code = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+
+    /// The errno of the step that failed, or 0.
+    int code() const { return m_code; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_code;
+    bool m_ready;
+};
+
+/// The signal state a program begins with, in place of the calling thread's. Fails like SpawnActions.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : m_code(posix_spawnattr_init(&m_attributes)), m_ready(m_code == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes()
+    {
+        if (m_ready)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    void setSignals(const sigset_t& blocked, const sigset_t& defaults)
+    {
+        if (m_code == 0)
+            m_code = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_code == 0)
+            m_code = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_code == 0)
+            m_code = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    /// The errno of the step that failed, or 0.
+    int code() const { return m_code; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_code;
+    bool m_ready;
+};
+
+/// The program with its standard output on `output`, and no other way out, no signal blocked and `ownSignals` at their
+/// default; an errno when it can't be prepared or started.
 int start(const QStringList& args, int output, pid_t& process)
 {
     std::vector<QByteArray> texts;
@@ -56,15 +129,25 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (const int code = posix_spawn_file_actions_init(&actions); code != 0)
-        return code;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int code = posix_spawn(&process, pointers.front(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return code;
+    SpawnActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.duplicate(output, STDOUT_FILENO);
+    actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    if (actions.code() != 0)
+        return actions.code();
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : ownSignals)
+        sigaddset(&defaults, number);
+    SpawnAttributes attributes;
+    attributes.setSignals(blocked, defaults);
+    if (attributes.code() != 0)
+        return attributes.code();
+
+    return posix_spawn(&process, pointers.front(), actions.get(), attributes.get(), pointers.data(), environ);
 }
 
 /// Everything until the end; an errno in `code`.
